The ELF files that the version tests build by hand always put the section under test right after the null section header, with only the name table behind it. A reader that looked at that one header and no further would handle them all, yet in real programs other sections come first. Let these made files hold further sections before the one under test. Check that the version block is found behind them in 32-bit and 64-bit files of both byte orders, even when an earlier section holds a complete block of its own. Also check that a file with several sections, none of them the version section, gives an empty block. Files made without further sections must stay as they are.

ElfWithSection writes a fixed shape: a null section header, one header for the section under test, and one for the name table. The shape is built into constants: e_shnum is 3, e_shstrndx is 2, the section's name index is 1, and its data starts directly at header_size. So in every file this helper makes, the tested section has header index 1 and its bytes follow the ELF header immediately.

That leaves a gap in what the tests can say about ReadVersionBlock. Its contract is to find the version section through the file's ELF section headers, which means walking the table and comparing names. With the fixed shape, a reader that examined only header 1, or that assumed the name table is always header 2, would still give the right answer for these files. Linked programs normally carry many sections before a custom one, so the made files leave out the ordinary case.

I want the helper to accept sections that come before the tested one. A trailing parameter, earlier, with an empty list as its default does this, and a call with four arguments still compiles. The alternative is to replace the name and bytes parameters with a full list of sections. That would make each simple call longer for no gain, because most cases care about a single section. A second helper for the longer layout would repeat the header writing, which is the part most easily got wrong.

Inside the helper, I append the tested section to a copy of earlier and treat all of them alike. One loop builds the name table and the joined data, and a second loop writes the headers while it advances a name index and a data offset by the same sizes. The two loops have to agree on the order and on the terminating zero after each name. After the second loop, the running name index stands at ".shstrtab", so the last header can use it directly. The two counts in the ELF header then follow from the list: e_shnum is the number of sections plus 2, and e_shstrndx is that number plus 1.

With earlier empty, the result must be byte for byte what it is today. The list then has one element, so e_shnum is 3 and e_shstrndx is 2. The section's name index is 1 and its offset is header_size, and the name table's own name index is name.size() + 2, just as now. The name table holds the same characters in the same order, so names_offset and the table offset computed from it do not move either.

Now take a 64-bit file with a 16-byte ".text" and a ".rodata" in front. The present helper cannot express it at all: the version section can only be header 1 at offset 64. With the new lines, ".text" is header 1 at offset 64 with name index 1, ".rodata" is header 2 at offset 80 with name index 7, and the version section is header 3 with name index 15. The ELF header then says e_shnum 5 and e_shstrndx 4, so a reader has to take both from the file.

The new test should make a wrong pick visible. I therefore give ".rodata" a complete, well-formed version block whose FileVersion is "wrong section", while the real one says "4.0". Only the section name tells the two apart, and a reader that stopped at the first plausible block would return the wrong bytes. I check both the raw block and the listing, which should be the single line "FileVersion : 4.0". The test runs over both word sizes and both byte orders, because field widths and header strides differ between them.

The same test also pins down the negative case for a longer table. A file whose three sections are ".text", ".rodata" and ".data" has no version section, although two of them hold valid blocks, so ReadVersionBlock must return an empty string. The neighbouring check on the file "other" already expects an empty result, and this one extends that to a search that passes several headers. I take the section name from kVersionSectionName, which version_info.h declares, so the new test does not spell it again. Nothing outside the tests has to change.

@@ -18,16 +18,29 @@
   }
 }
 
-// A minimal ELF file: header, the section's bytes, the section name table and three
-// section headers (null, the section, the name table).
+struct ElfSection {
+  std::string name;
+  std::string bytes;
+};
+
+// A minimal ELF file: header, the sections' bytes, the section name table and the
+// section headers (null, the earlier sections, the section, the name table).
 std::string ElfWithSection(const std::string& bytes, const std::string& name, bool wide,
-                           bool little) {
+                           bool little, const std::vector<ElfSection>& earlier = {}) {
   const size_t header_size = wide ? 64 : 52;
   const size_t entry_size = wide ? 64 : 40;
   const size_t word = wide ? 8 : 4;
-  const std::string names = std::string(1, '\0') + name + '\0' + ".shstrtab" + '\0';
+  std::vector<ElfSection> sections = earlier;
+  sections.push_back({name, bytes});
+  std::string names(1, '\0');
+  std::string data;
+  for (const ElfSection& s : sections) {
+    names += s.name + '\0';
+    data += s.bytes;
+  }
+  names += std::string(".shstrtab") + '\0';
   const size_t data_offset = header_size;
-  const size_t names_offset = data_offset + bytes.size();
+  const size_t names_offset = data_offset + data.size();
   size_t table_offset = names_offset + names.size();
   table_offset = (table_offset + 7) & ~size_t{7};
 
@@ -50,10 +63,10 @@
   PutInt(out, 0, 2, little);  // e_phentsize
   PutInt(out, 0, 2, little);  // e_phnum
   PutInt(out, entry_size, 2, little);
-  PutInt(out, 3, 2, little);  // e_shnum
-  PutInt(out, 2, 2, little);  // e_shstrndx
+  PutInt(out, sections.size() + 2, 2, little);  // e_shnum
+  PutInt(out, sections.size() + 1, 2, little);  // e_shstrndx
   EXPECT_EQ(out.size(), header_size);
-  out += bytes;
+  out += data;
   out += names;
   out.resize(table_offset, '\0');
 
@@ -68,8 +81,14 @@
     out.resize(start + entry_size, '\0');
   };
   section(0, 0, 0, 0);
-  section(1, 1, data_offset, bytes.size());
-  section(static_cast<uint32_t>(name.size() + 2), 3, names_offset, names.size());
+  size_t name_at = 1;
+  size_t data_at = data_offset;
+  for (const ElfSection& s : sections) {
+    section(static_cast<uint32_t>(name_at), 1, data_at, s.bytes.size());
+    name_at += s.name.size() + 1;
+    data_at += s.bytes.size();
+  }
+  section(static_cast<uint32_t>(name_at), 3, names_offset, names.size());
   return out;
 }
 
@@ -121,6 +140,28 @@
   EXPECT_EQ(ReadVersionBlock(dir / "other"), "");
 }
 
+TEST(VersionInfoElfTest, TheBlockIsFoundBehindOtherSections) {
+  const std::string block = Block(Root({Text("FileVersion", u"4.0")}));
+  // ".rodata" holds a whole block too, so only the section name tells the two apart.
+  const std::vector<ElfSection> earlier = {
+      {".text", std::string(16, '\x90')},
+      {".rodata", Block(Root({Text("FileVersion", u"wrong section")}))}};
+  TempDir dir;
+  for (bool wide : {true, false}) {
+    for (bool little : {true, false}) {
+      const std::string path = dir / ("prog" + std::to_string(wide) + std::to_string(little));
+      WriteFile(path, ElfWithSection(block, kVersionSectionName, wide, little, earlier));
+      EXPECT_EQ(ReadVersionBlock(path), block) << path;
+      std::vector<std::string> lines;
+      ReadVersionInfo(path, lines);
+      EXPECT_EQ(lines, std::vector<std::string>{"FileVersion : 4.0"}) << path;
+    }
+  }
+  // Several sections, none of them the version section.
+  WriteFile(dir / "none", ElfWithSection(block, ".data", true, true, earlier));
+  EXPECT_EQ(ReadVersionBlock(dir / "none"), "");
+}
+
 TEST(VersionInfoElfTest, WithoutTranslationKeysAreAskedForAsTheyAre) {
   // Keys stored at the top of the tree are found by their bare names.
   const std::string block = Block(Root({Text("FileVersion", u"3.0"), Text("Comments", u"x")}));
